Every row for a refused command tail ends with an empty destination string that the check never looks at. The struct comment even says the field is only checked without a problem. Whoever adds a refusal has to type this filler, and a wrong value there would pass unnoticed. The destination comparison is also written twice, once for each outcome. Please make the refusal rows state only what they expect, and have the destination compared in one place for both outcomes. Each existing case must stay and be checked as strictly as today.

`Case` has five fields, and the last one, `destination`, means something only when the tail parses. Its comment says so: "only checked without a problem". A row for a refused tail still has to fill it in, because its neighbours all do, so all 26 refusal rows end in an extra `""`. That is noise in a table whose value lies in being easy to scan.

The noise is also slightly misleading. In the branch for a refused tail, `check` compares `result.detail` with `c.detail`, then compares `result.source` and `result.destination` with literal empty strings. It never reads `c.destination`. A reader who sees the trailing `""` in a row would naturally take it for the expected destination, but it is ignored. If someone typed `"B"` there, the row would still pass.

The cause is that the expectation for a refused tail lives in two places: as an unread column in the table and as a literal in `check`. The simplest repair is to give it one home. I give `destination` a default member initializer of `""`, so a refusal row can stop after its detail and the field still holds the right expectation. `check` can then compare `result.destination` with `c.destination` once, after the branch, whatever the outcome was.

Take the row with the tail `COPY A B /V`. Today it expects `TailProblem::Switch` and the detail `/V`, both operands are compared with literal empty strings, and the row's fifth value goes unused. Under the new lines the row ends at `"/V"`, so `c.destination` is `""` by default. The problem, the detail and the empty source are compared as before, and the empty destination is compared through `c.destination`. The same four comparisons are made against the same four values.

For a tail that parses, a row such as `COPY A B` with `TailProblem::None`, source `A` and destination `B` behaves the same too. Today the first branch compares the source with `c.detail` and the destination with `c.destination`. Afterwards the first branch compares only the source, and the shared line after the branch compares `B` with `c.destination`. The order of the comparisons is unchanged as well: problem, then source, then destination.

The struct itself suggests another way, which is to split `Case` into one type for tails that parse and one for tails that are refused. That would also end the double duty of `detail`, which holds the source when there is no problem. But it needs two check functions, or an overloaded one, and it means rewriting the rows of the other table too. The double use of `detail` is documented right at the field and its value is always compared, so it does not have the weakness that the unread column has. I leave it alone.

I also considered `nullptr` as the default, to mark the field as absent. That is worse. The shared comparison would then need a guard, and a parsing row that forgot its destination would hand a null pointer to a string comparison. With `""` such a row simply fails, because the parser returns a real destination and the row expects an empty one. A forgotten value is therefore reported as an ordinary mismatch.

There is one trade-off. Since the column is now read for refusals, a row could in principle state a non-empty destination for a refused tail, and `check` would accept that as the expectation. Today the literal rules this out. I accept it because every refusal row relies on the default, and the field comment says that a refused tail must leave the destination empty. A mistaken value would also now fail against a parser that clears its operands, where today it goes unnoticed. The source keeps its literal comparison inside the branch, since `detail` is taken by the problem's detail there.

Several rows, such as the empty tail and the `OperandCount` ones, end in two empty strings today. Only the second of them is filler. The first is the expected `detail`, which is compared, so it has to stay and remain explicit. Giving `detail` a default as well would make those rows shorter still, but it would hide a real expectation.

The comments have to follow. The field comment can no longer say that `destination` is only checked without a problem. The note in the refused branch speaks of both operands, so it should say that the destination is compared after the branch. The opening comment tells people to add rows, and it is the right place to mention that a refusal row stops at its detail. No new test is needed, because the tables are the tests: all 26 refusals keep their description, tail, problem and detail. The file already uses `std::string_view`, so it is built as C++17 or later, where an aggregate may have default member initializers.

@@ -2,7 +2,7 @@
  * Checks parse_command_tail on text alone, with no host and no files behind it. One table holds
  * tails that parse, the other tails that are refused, and both run through the same check
  * function, which compares the problem and then the strings that belong to it. New behaviour of
- * the parser is covered by adding a row.
+ * the parser is covered by adding a row, and the row of a refused tail stops at its detail.
  */
 #include "interpreter/command_tail.h"
 
@@ -15,8 +15,8 @@
   const char* description;
   std::string_view tail;
   TailProblem problem;
-  const char* detail;       // the problem's detail, or the source when there is none
-  const char* destination;  // only checked without a problem
+  const char* detail;            // the problem's detail, or the source when there is none
+  const char* destination = "";  // left out for a refused tail, which must leave it empty
 };
 
 // The expectations do not stop the test, so one run reports every mismatch in a row and goes on to
@@ -27,14 +27,14 @@
   EXPECT_EQ(result.problem, c.problem);
   if (c.problem == TailProblem::None) {
     EXPECT_EQ(result.source, c.detail);
-    EXPECT_EQ(result.destination, c.destination);
   } else {
     EXPECT_EQ(result.detail, c.detail);
     // A refused tail must leave both operands empty, even when they were split off before the
-    // problem was found, as in "COPY A B /V".
+    // problem was found, as in "COPY A B /V". The destination is compared after the branch, since
+    // the row's default already expects it to be empty.
     EXPECT_EQ(result.source, "");
-    EXPECT_EQ(result.destination, "");
   }
+  EXPECT_EQ(result.destination, c.destination);
 }
 
 TEST(CommandTail, ReadsOneSourceAndOneDestination) {
@@ -61,32 +61,32 @@
   // collected, so it is NotCopy with detail "/B", while "COPY/B A B" already has its command word
   // and is a Switch. "COPY A B/" has nothing after the slash, so the detail is the slash alone.
   const Case cases[] = {
-      {"empty tail", "", TailProblem::Empty, "", ""},
-      {"delimiters only", " ,;= \t", TailProblem::Empty, "", ""},
-      {"another command", "DEL X", TailProblem::NotCopy, "DEL", ""},
-      {"a command glued to its switch", "DIR/W", TailProblem::NotCopy, "DIR", ""},
-      {"a longer word that starts with COPY", "COPYX A B", TailProblem::NotCopy, "COPYX", ""},
-      {"a switch where the command belongs", "/B COPY A B", TailProblem::NotCopy, "/B", ""},
-      {"a switch after the operands", "COPY A B /V", TailProblem::Switch, "/V", ""},
-      {"a slash inside a path is a switch", "COPY SUB/T.DAT X", TailProblem::Switch, "/T", ""},
-      {"a switch glued to the command", "COPY/B A B", TailProblem::Switch, "/B", ""},
-      {"a slash at the very end", "COPY A B/", TailProblem::Switch, "/", ""},
-      {"concatenation", "COPY A+B C", TailProblem::Concatenation, "+", ""},
-      {"a plus alone", "COPY A + B", TailProblem::Concatenation, "+", ""},
-      {"no operand", "COPY", TailProblem::OperandCount, "", ""},
-      {"a source alone", "COPY A", TailProblem::OperandCount, "", ""},
-      {"three operands", "COPY A B C", TailProblem::OperandCount, "", ""},
-      {"a wildcard source", "COPY *.DAT X", TailProblem::BadOperand, "*.DAT", ""},
-      {"a wildcard destination", "COPY A Y?.DAT", TailProblem::BadOperand, "Y?.DAT", ""},
-      {"output redirection", "COPY A B>LOG", TailProblem::BadOperand, "B>LOG", ""},
-      {"input redirection", "COPY <A B", TailProblem::BadOperand, "<A", ""},
-      {"a pipe", "COPY A B|MORE", TailProblem::BadOperand, "B|MORE", ""},
-      {"quotes are not quoting", "COPY \"A\" B", TailProblem::BadOperand, "\"A\"", ""},
-      {"brackets", "COPY A [B]", TailProblem::BadOperand, "[B]", ""},
-      {"a colon past the drive", "COPY C:A:B X", TailProblem::BadOperand, "C:A:B", ""},
-      {"a colon without a drive letter", "COPY 1:A X", TailProblem::BadOperand, "1:A", ""},
-      {"a control character", "COPY A\x01 B", TailProblem::BadOperand, "A\x01", ""},
-      {"a carriage return", "COPY A B\r", TailProblem::BadOperand, "B\r", ""},
+      {"empty tail", "", TailProblem::Empty, ""},
+      {"delimiters only", " ,;= \t", TailProblem::Empty, ""},
+      {"another command", "DEL X", TailProblem::NotCopy, "DEL"},
+      {"a command glued to its switch", "DIR/W", TailProblem::NotCopy, "DIR"},
+      {"a longer word that starts with COPY", "COPYX A B", TailProblem::NotCopy, "COPYX"},
+      {"a switch where the command belongs", "/B COPY A B", TailProblem::NotCopy, "/B"},
+      {"a switch after the operands", "COPY A B /V", TailProblem::Switch, "/V"},
+      {"a slash inside a path is a switch", "COPY SUB/T.DAT X", TailProblem::Switch, "/T"},
+      {"a switch glued to the command", "COPY/B A B", TailProblem::Switch, "/B"},
+      {"a slash at the very end", "COPY A B/", TailProblem::Switch, "/"},
+      {"concatenation", "COPY A+B C", TailProblem::Concatenation, "+"},
+      {"a plus alone", "COPY A + B", TailProblem::Concatenation, "+"},
+      {"no operand", "COPY", TailProblem::OperandCount, ""},
+      {"a source alone", "COPY A", TailProblem::OperandCount, ""},
+      {"three operands", "COPY A B C", TailProblem::OperandCount, ""},
+      {"a wildcard source", "COPY *.DAT X", TailProblem::BadOperand, "*.DAT"},
+      {"a wildcard destination", "COPY A Y?.DAT", TailProblem::BadOperand, "Y?.DAT"},
+      {"output redirection", "COPY A B>LOG", TailProblem::BadOperand, "B>LOG"},
+      {"input redirection", "COPY <A B", TailProblem::BadOperand, "<A"},
+      {"a pipe", "COPY A B|MORE", TailProblem::BadOperand, "B|MORE"},
+      {"quotes are not quoting", "COPY \"A\" B", TailProblem::BadOperand, "\"A\""},
+      {"brackets", "COPY A [B]", TailProblem::BadOperand, "[B]"},
+      {"a colon past the drive", "COPY C:A:B X", TailProblem::BadOperand, "C:A:B"},
+      {"a colon without a drive letter", "COPY 1:A X", TailProblem::BadOperand, "1:A"},
+      {"a control character", "COPY A\x01 B", TailProblem::BadOperand, "A\x01"},
+      {"a carriage return", "COPY A B\r", TailProblem::BadOperand, "B\r"},
   };
   for (const Case& c : cases) check(c);
 }
